A scroll requested through a ScrollViewProxy while the tree is updating, for example from a change or appear callback, waits for a later turn of the main queue. If another scrollTo is made on the same reader before that turn, it lands at once, and then the older request runs and pulls the content back to its own row. The reader should honour its requests in the order they were made, so the content ends where the latest one asked. Requests from callbacks should still wait for the update to finish, and return values should keep their meaning.

The problem is in how scrollTo treats a call made while tree.isUpdating() is true. It posts a closure holding a copy of the proxy, the id and the anchor to the main run loop, and returns whether findIdentity already sees the id. From then on the request exists only inside that closure. Neither the reader nor any later call knows that a scroll is outstanding.

A call made outside an update takes the other path. It settles the tree, finds the target, realizes it if it is deferred, and scrolls straight away. It has no way to notice an earlier request that has not run yet, so it overtakes it. When the posted closure gets its turn, it calls scrollTo as if it were fresh and moves the content away from the place that was asked for last.

Here is a concrete sequence. During an update, an onChange action asks for "dish-600" with unit_point::top, and that closure is posted. Before the main queue reaches it, other code calls scrollTo("dish-10", unit_point::top) with no update under way. Under the present lines "dish-10" is brought into place and the call returns true. Then the closure runs and the list ends at "dish-600". The caller was told its scroll succeeded, yet the list shows something else.

With the new lines, the first request is appended to a list kept by the reader. The direct call first runs what is on that list, so "dish-600" is brought into place, and then it brings "dish-10" into place. The task posted earlier finds an empty list and does nothing. The list ends at "dish-10", which is what was asked last.

The tempting shortcut is to forget waiting requests as soon as a newer one arrives. I decide against it because one reader can hold more than one scroll view: scrollOneCloser walks up from the target and moves the scroll views around that target. A waiting request may concern a horizontal strip while the newer one concerns a vertical list, and dropping the first would leave the strip where it was. Running both in order costs an extra layout in the overtaking case but loses nothing.

Another option is to stamp each posted closure with a counter and skip the stale ones. That is the same dropping under another name, with the same flaw. Keeping the requests in a list makes the order explicit and lets a direct call bring them forward.

The list belongs in the reader's node, next to the handle that the proxies share. Today the retained state of that node is just the shared_ptr<Node*>, so I make it a small ReaderState with the handle and the waiting requests. handleOf keeps its signature and its lazy creation of the handle, so whatever uses it needs no change. RetainedState is meant to hold the one type a built-in keeps, so a struct should fit there as well as the pointer does.

This placement also settles the lifetime. The requests go away with the node, and the posted task captures only the handle. If the handle points to null by the time the task runs, the task returns. That matches the present behaviour, where the closure's scrollTo finds no reader and returns false.

One posted task per batch is enough. A request posts a task only when it is the first on the list, because a non-empty list means that a task is already on its way. If that task happens to run while the tree is updating again, it posts itself once more and leaves the list alone. The present closure also posts again in that situation, through its own call to scrollTo.

Running the list needs care, since settle runs tree updates and their callbacks may call scrollTo again. I therefore take the whole list out with std::exchange before going through it. Anything asked meanwhile lands on a fresh list and gets its own task. This keeps the order right, and it also means that two callbacks that keep answering each other cannot hold the loop forever. They take turns on the main queue, as they do now.

The reader itself can leave the tree while one of these requests is being laid out. The loop therefore checks the handle before each request, and scrollTo checks it again before its own scroll, returning false if the reader is gone. scrollTo also copies reader_ into a local first. The proxy may live in a closure that belongs to a view, and a layout can rebuild that view, so after the waiting requests have run I don't want to read a member of the proxy.

To let both paths share the work, the settling, realizing and placement rounds become bringIntoView, a function on a Node& that assumes no update is under way. Its steps are the same ones, and only the pointer to the reader turns into a reference. The empty-id check stays in scrollTo, ahead of everything else, so an empty id never gets onto the list and doesn't trigger the waiting ones either.

Return values keep their meaning. A call during an update still answers whether the id can be found at that moment, and the request is kept even when the answer is false, just as it is posted today. A direct call returns the result of its own target, not that of the older requests it ran first. The one thing a caller could notice besides the final position is timing: several requests from one update now run in a single task, and a direct call may run them earlier than their turn.

A test should ask for a far row from a change callback, run the update without letting the main queue reach the posted work, call scrollTo for a near row, then run the queue and check that the near row is still in place. A second should make two requests for different rows in one update and check that the later one wins. A third should put two scroll views under one reader, request a row in one during an update and a row in the other directly, and check that both are in place. A last one should remove the reader while a request waits and check that running the queue does no harm.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -44,8 +46,23 @@
   for (int pass = 0; pass < kSettlePasses && tree.needsUpdate(); ++pass) tree.update();
 }
 
+// A scroll asked for while the tree was being updated.
+struct ScrollRequest {
+  std::string id;
+  std::optional<UnitPoint> anchor;
+};
+
+// What a reader keeps in its node: the handle its proxies reach it by, and the scrolls that still wait for
+// their turn of the main queue, oldest first.
+struct ReaderState {
+  std::shared_ptr<Node*> handle;
+  std::vector<ScrollRequest> waiting;
+};
+
+ReaderState& readerStateOf(Node& node) { return node.primitiveState().get<ReaderState>(); }
+
 std::shared_ptr<Node*>& handleOf(Node& node) {
-  auto& handle = node.primitiveState().get<std::shared_ptr<Node*>>();
+  auto& handle = readerStateOf(node).handle;
   if (!handle) handle = std::make_shared<Node*>(nullptr);
   return handle;
 }
@@ -106,22 +123,13 @@
   return false;
 }
 
-}  // namespace
-
-bool ScrollViewProxy::scrollTo(const std::string& id, std::optional<UnitPoint> anchor, bool) const {
-  Node* reader = reader_ ? *reader_ : nullptr;
-  // Views without an identity of their own answer an empty one; none of them is meant.
-  if (!reader || id.empty()) return false;
-  auto& tree = reader->tree();
-  // Asked from a change or appear callback, the tree is still being updated and can lay out nothing new: the
-  // scroll waits for the next turn of the main queue, once this update has laid the content out.
-  if (tree.isUpdating()) {
-    platform::foundation::RunLoop::main().post([proxy = *this, id, anchor] { proxy.scrollTo(id, anchor); });
-    return findIdentity(*reader, id) != nullptr;
-  }
+// Brings the view with the identity into place now, which only works while the tree is not being updated;
+// returns whether there is such a view.
+bool bringIntoView(Node& reader, const std::string& id, std::optional<UnitPoint> anchor) {
+  auto& tree = reader.tree();
   // Frames must be current before they are compared.
   settle(tree);
-  Node* target = findIdentity(*reader, id);
+  Node* target = findIdentity(reader, id);
   // A row a lazy container has not built yet (or let go) is built now (and so are the unbuilt rows inside it
   // that hold the target), then laid out where the sizes of the rows before it put it; it stays built while
   // it is still far from the visible part.
@@ -129,21 +137,68 @@
     target->realize();
     tree.setScrollTarget(target);
     settle(tree);
-    target = findIdentity(*reader, id);
+    target = findIdentity(reader, id);
   }
   const bool found = target && !target->isDeferred();
   // Scrolling builds the rows around the target, whose real sizes move it; each round corrects for that.
   for (int round = 0; found && round < kPlacementRounds; ++round) {
     tree.setScrollTarget(target);
-    if (!scrollOneCloser(*reader, *target, anchor)) break;
+    if (!scrollOneCloser(reader, *target, anchor)) break;
     settle(tree);
-    target = findIdentity(*reader, id);
+    target = findIdentity(reader, id);
     if (!target || target->isDeferred()) break;
   }
   tree.setScrollTarget(nullptr);
   return found && target && !target->isDeferred();
 }
 
+// Carries out the scrolls that wait in the reader, oldest first.
+void runWaiting(const std::shared_ptr<Node*>& handle) {
+  if (!*handle) return;
+  // Taken out first: what callbacks ask for during these layouts waits for a turn of its own, so callbacks
+  // that answer each other cannot keep this loop going.
+  const auto requests = std::exchange(readerStateOf(**handle).waiting, {});
+  for (const auto& request : requests) {
+    // Laying out for the one before may have taken the reader out of the tree.
+    if (!*handle) return;
+    bringIntoView(**handle, request.id, request.anchor);
+  }
+}
+
+// Has the waiting scrolls carried out on the next turn of the main queue that finds the tree not updating.
+void postWaiting(const std::shared_ptr<Node*>& handle) {
+  platform::foundation::RunLoop::main().post([handle] {
+    if (!*handle) return;
+    if ((*handle)->tree().isUpdating())
+      postWaiting(handle);
+    else
+      runWaiting(handle);
+  });
+}
+
+}  // namespace
+
+bool ScrollViewProxy::scrollTo(const std::string& id, std::optional<UnitPoint> anchor, bool) const {
+  // Kept here, as laying out may destroy the view that holds this proxy.
+  const auto handle = reader_;
+  // Views without an identity of their own answer an empty one; none of them is meant.
+  if (!handle || !*handle || id.empty()) return false;
+  Node& reader = **handle;
+  // Asked from a change or appear callback, the tree is still being updated and can lay out nothing new: the
+  // scroll waits for the next turn of the main queue, once this update has laid the content out.
+  if (reader.tree().isUpdating()) {
+    auto& waiting = readerStateOf(reader).waiting;
+    waiting.push_back({id, anchor});
+    // With others waiting already, the turn that carries them out is on its way.
+    if (waiting.size() == 1) postWaiting(handle);
+    return findIdentity(reader, id) != nullptr;
+  }
+  // Scrolls asked for earlier go first, or they would undo this one on their turn. None is dropped: it may
+  // be for another scroll view in the same reader.
+  runWaiting(handle);
+  return *handle && bringIntoView(**handle, id, anchor);
+}
+
 AnyView ScrollViewReader(std::function<AnyView(const ScrollViewProxy&)> content) {
   return AnyView(std::make_shared<ScrollViewReaderView>(std::move(content)));
 }
